wait_for_window can hand back the wrong window. If the process has a dialog or splash screen on screen when the poll runs, that window may be returned as though it were the main one, and the test then measures, maximizes or closes it. The wait should pass over such secondary windows, keep polling until the main window is viewable, and time out if none appears.

The condition inside wait_for_window accepts a window as soon as XGetWindowAttributes succeeds and map_state is IsViewable. Nothing there asks what kind of window it is. A splash screen or a dialog is viewable too, so whichever suitable window the search meets first is stored in found. The tests pass the returned id on to geometry, set_maximized and request_close, and they compare sizes such as 1280 by 850 with what they read. A splash screen picked up by accident would therefore probably show up as a confusing size mismatch instead of a wrong window.

X11 already carries the information needed to tell these windows apart. WM_TRANSIENT_FOR names the owner of a secondary window, and _NET_WM_WINDOW_TYPE lists the window's types in order of preference. I put both checks into a helper, is_main_window, next to ignore_error, and add it as a third term of the condition. Placed last, it costs extra requests only for windows that are already viewable. Choosing the largest window, or the last one found, would need no properties, but it would be a guess that depends on timing: a splash screen that is alone on screen would still win.

The order of the type list matters. A toolkit may give a dialog the list DIALOG, NORMAL so that a window manager without dialog support has a fallback. Merely looking for NORMAL anywhere in that list would accept the dialog, so the helper lets the first type it recognizes decide and skips unknown ones. A window with no type and no owner counts as main, which keeps plain X programs working. A window that vanishes during the checks yields no properties and is still accepted, which is the same small race that exists today between the attribute query and the return.

Suppose a process shows a viewable window of type SPLASH, and its main window of type NORMAL appears a second later. Today the first poll that meets the splash screen sets found to its id and returns true. With the helper, is_main_window gives false for the splash screen, the lambda goes on, and a later poll returns the id of the NORMAL window. For a viewable window whose only type is NORMAL and which has no owner, both versions return its id on the same poll.

One result does change for callers: a process that only ever shows a dialog now yields an empty optional after the full timeout, where it used to yield the dialog. That fits a function meant to find the window a test drives, and the existing tests appear to want the main window throughout. A test should map a splash screen first and the main window later, then expect the main window's id. It should also cover a dialog typed DIALOG, NORMAL, an untyped window with WM_TRANSIENT_FOR set, and an untyped window without an owner, which must still be found.

@@ -44,6 +44,29 @@
 // at; a request about one that just vanished must not end the test.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Types of windows that accompany a program's main window.
+constexpr const char* kSecondaryTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",  "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+};
+
+// False for a window that belongs to another one or declares a secondary type. A window that says
+// nothing about itself counts as a main window.
+bool is_main_window(Display* d, Window w) {
+    Window owner = None;
+    if (XGetTransientForHint(d, w, &owner) && owner != None) return false;
+    const Atom normal = XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    // The types come in order of preference, and a dialog may name the normal type as a fallback,
+    // so the first known type decides.
+    for (unsigned long type : cardinal_list(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        if (type == normal) return true;
+        for (const char* name : kSecondaryTypes) {
+            if (type == XInternAtom(d, name, False)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string describe(const Rect& r) {
@@ -88,7 +111,10 @@
                 XWindowAttributes attributes;
                 // Fails for a window that vanished after the list was read, and the search goes
                 // on.
-                if (XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable) {
+                // A splash screen or dialog is passed over as well, since the main window may
+                // still be on its way.
+                if (XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable &&
+                    is_main_window(display_, w)) {
                     found = w;
                     return true;
                 }
